Test runs can point the elevation tile sources at fixture hosts, but the download time limits stay at their built-in values, so checking a stalled source takes far too long. Let TREVANTO_DEM_TIMEOUT_MS and TREVANTO_DEM_CONNECT_TIMEOUT_MS set them in milliseconds, keeping the built-in limit when a value is unusable.

dem_sources_from_environment starts from a default DemSources and overrides only source_1 and source_2. The struct also carries timeout, 45 seconds per request, and connect_timeout, 15 seconds of that for making the connection. No variable reaches these two, so a run against a fixture host that accepts a connection and then stays silent has to wait out the full 45 seconds. If the second source stalls as well, the wait probably doubles, because the sources are tried one after the other.

Both limits are already fields of the struct this function returns, so this is the natural place to override them, and the built-in values remain the fallback. A test that builds its own DemSources can set the fields directly, but a headless run that takes its settings from the environment cannot. I could shorten the defaults instead, but the product uses those for real downloads. origin_or is no help here because it returns text, so I need a small numeric counterpart that takes the variable's name and a fallback in the same way.

The parsing has to be strict. The helper trims ASCII white space, then requires the whole remaining text to be a whole number that fits an int and is greater than zero. Zero must not get through, since libcurl treats a zero total timeout as no limit, which is the opposite of what a test wants. With TREVANTO_DEM_TIMEOUT_MS set to "300", timeout is 45000 ms today and becomes 300 ms. With "5s", from_chars stops at the "s", the end check fails and timeout stays at 45000 ms. An empty value, "-1" and "0" also keep the fallback.

The two variables are independent, so setting only the total limit leaves connect_timeout at 15000 ms. That should be harmless, because the total limit covers connecting too. It still has to be checked that the code creating the HTTP client passes both fields on. A test should pin down the defaults with both variables unset, one valid value for each variable, and the fallback for "0", "5s" and an empty value.

@@ -8,6 +8,8 @@
  */
 #include "testing/environment.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -46,6 +48,18 @@
 
 std::string without_www(const std::string& host) { return host.starts_with("www.") ? host.substr(4) : host; }
 
+// The variable's value in milliseconds, or `fallback` when it is unset or not a whole number above zero.
+std::chrono::milliseconds milliseconds_or(const char* name, std::chrono::milliseconds fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  std::string_view text = util::trim_ascii(value);
+  const char* text_end = text.data() + text.size();
+  int count = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || parsed_end != text_end || count <= 0) return fallback;
+  return std::chrono::milliseconds(count);
+}
+
 // The variable's value without trailing slashes, or `fallback` when it is unset or empty.
 std::string origin_or(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
@@ -78,6 +92,9 @@
   elevation::DemSources sources;
   sources.source_1 = origin_or("TREVANTO_DEM_SOURCE_1", sources.source_1);
   sources.source_2 = origin_or("TREVANTO_DEM_SOURCE_2", sources.source_2);
+  // Short limits let a test reach a time-out without waiting out the built-in ones.
+  sources.timeout = milliseconds_or("TREVANTO_DEM_TIMEOUT_MS", sources.timeout);
+  sources.connect_timeout = milliseconds_or("TREVANTO_DEM_CONNECT_TIMEOUT_MS", sources.connect_timeout);
   return sources;
 }
 
